The tests for drawn texts hardly look at texts of more than one line. Alignment and shadow are checked on one-line drawings, the empty line only in a single position between two others, and the measured box only with the widest line first. A mistake in how lines are stacked, aligned or shadowed together could therefore go unnoticed, although text elements usually hold several lines. Please cover multi-line texts for alignment, shadow offsets, empty lines and the measured box, including the size fields of the text dialog. Every existing check should keep its strength.

The drawing tests here compare sets of pixel positions: a text is drawn once, its black pixels are collected, and later drawings must equal that set after a computed move. This works well, but the reference is nearly always a single line. The alignment test ends by comparing one justified drawing with `left` moved by `(200 - width) / 2`, where one `width` serves the whole text. The shadow test draws only "Ab". Neither can tell whether a second line is treated like the first.

That matters because `RenderTextElement` takes a list of lines and promises to align each of them in the box width, stacked by their text heights. A renderer that computes a single x from the widest line and uses it for every line still satisfies the one-line checks. Someone who places a short caption under a long one would see it in the wrong place, while the tests would stay silent.

The empty-line test is the one drawing test of stacking that I build on. It draws "X", an empty line and "X", and expects the second glyph at the line height plus 20. This covers a single empty line between two filled ones. It does not show that two empty lines count twice, nor that an empty line at the very start pushes the text down. Both are ordinary things to type.

The measuring side has a similar gap. The text in `TheMeasuredBoxHoldsTheDrawing` is "Wide line here", an empty line and "ij", so the widest line comes first. A measurement that takes its width from the first line would agree with the right answer for that text. The order of the lines has to vary before the word widest is really tested.

My approach is to keep comparing drawings with drawings. For a text of several lines I draw every non-empty line alone with the same alignment, move its pixels down by the heights of the lines above it, and join the sets. The full drawing must equal that union. I put this in the fixture as `stackedLines`, next to `drawnText`, which renders into the width of 200 and returns the black pixels.

I considered computing the x of each line in the test instead, by repeating the right and centred formulas per line. That would restate arithmetic which the one-line alignment test already pins down, and it would bring in a rounding question for every width. Using the one-line drawing as the reference avoids both. What remains under test is exactly the new claim, namely that a line lands where it would land alone, only lower.

An example shows the difference for right alignment. Suppose "Hello there" measures 150 and "ij" measures 12. Alone, the first line starts at 50 and the second at 188, so the expected set has "ij" at 188. A block placement would put "ij" at 50 as well, and the sets would differ. The current one-line comparison sees no difference between the two, because one line is its own widest line.

The stacking helper uses the measured height for a filled line and 20 for an empty one, which is the font size in points used throughout the fixture. I do not want the empty-line test to depend on that helper, since the rule would then be checked against a copy of itself. It therefore keeps explicit tops for each "X". With a line height of 32, the present case expects the second glyph at 52, the doubled empty line expects it at 72, and the leading empty line expects the two glyphs at 20 and 52.

The present empty-line case stays as the first row of the table, with the same positions of 0 and height plus 20, so nothing is weakened by the rewrite. A trailing empty line is not worth a drawing case, because it leaves no pixels and the comparison could not fail. It does add to the measured height, so it belongs with the measuring test, where one of the orders ends with an empty line.

For the shadow, the offsets should count once for the whole text and not once per line. With offsets of -4 and -3, the text moves 4 right and 3 down and the shadow stays at the unshifted position. This must hold for the last line as well as the first. If the vertical offset were added again at each line, the last line would come out too low, and a one-line text would never reveal it.

The shadow check can be an equality instead of a search for expected red pixels. I take the shadow's full set, erase what the text covers, and require the red pixels to be exactly the rest, so a stray red pixel fails too. An empty line separates the two filled lines in this case. Without it, the second line's shadow could touch the first line's glyphs, and the result would depend on the order of drawing, which I do not mean to fix here.

The picture limits how many lines a case can hold. It is 120 high, and a pixel that falls off the edge makes the union unequal, so a text that is too tall would fail for the wrong reason. At a line height near 32, three filled lines need about 96, and two filled lines with two empty ones need about 104. Both fit, and so does the shadow text with its few extra pixels.

The measuring test puts "Wide line here" last, in the middle after an empty line, and in the middle before one. Each order must give the wide line's width plus 4 and two line heights plus 20 plus 3, for offsets of 4 and -3. I also add a text of two empty lines, which has no width and a height of 40. That is an input in which the fallback height stands alone.

Finally, the text dialog measures its memo's lines, and its test uses two filled lines in a memo that is narrower than the text. I repeat the call with an empty line between them and the memo 100 pixels wider than the box. The width field must stay the same and the height field must grow by 20, while the scroll bar must no longer be always on. I only exclude that policy, because the header promises when the bar shows and not which other policy is set. The two comments that speak of one memo size and one call need matching words.

@@ -67,6 +67,25 @@
         return writeCommaText({alignment, "0", std::to_string(dx), std::to_string(dy)});
     }
     QFont drawingFont() { return DrawingFont(ElementFont(f.ws.language, "DejaVu Sans", 20, "")); }
+    // Draws the lines into a width of 200 and returns the text's pixels. The picture stays in the
+    // box, so the shadow's pixels can be collected afterwards.
+    Pixels drawnText(const std::vector<std::string>& lines, const std::string& alignment, int dx,
+                     int dy) {
+        RenderTextElement(f.ws, writeCommaText(lines), font, layout(alignment, dx, dy), 200, box,
+                          kRed, kBlack);
+        return pixelsOf(box.picture, kBlack);
+    }
+    // What a text of several lines must look like without a shadow: every line drawn alone and
+    // moved down by the heights of the lines above it, 20 for an empty one.
+    Pixels stackedLines(const std::vector<std::string>& lines, const std::string& alignment) {
+        Pixels all;
+        int top = 0;
+        for (const std::string& line : lines) {
+            if (!line.empty()) all.merge(shifted(drawnText({line}, alignment, 0, 0), 0, top));
+            top += line.empty() ? 20 : TextLineExtent(drawingFont(), line).height();
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -102,6 +121,20 @@
     EXPECT_EQ(drawn(TextAlignmentText(f.ws.language, TextAlignment::Right)), shifted(left, 200 - width, 0));
     EXPECT_EQ(drawn(TextAlignmentText(f.ws.language, TextAlignment::Centred)), shifted(left, (200 - width) / 2, 0));
     EXPECT_EQ(drawn(TextAlignmentText(f.ws.language, TextAlignment::Justified)), shifted(left, (200 - width) / 2, 0));
+}
+
+// The lines differ clearly in width, so a text placed as one block by its widest line would show
+// the short ones in the wrong place.
+TEST_F(TextTest, EachLineOfATextIsAlignedByItsOwnWidth) {
+    const std::vector<std::string> lines{"Hello there", "ij", "Hello"};
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right,
+                                    TextAlignment::Centred, TextAlignment::Justified}) {
+        SCOPED_TRACE(int(alignment));
+        const std::string stored = TextAlignmentText(f.ws.language, alignment);
+        const Pixels expected = stackedLines(lines, stored);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(drawnText(lines, stored, 0, 0), expected);
+    }
 }
 
 TEST_F(TextTest, TheShadowAndTheTextStayInsideTheBoxWhateverTheOffsetsSigns) {
@@ -139,17 +172,45 @@
 
 TEST_F(TextTest, AnEmptyLineAdvancesByTheFontSizeInPoints) {
     const std::string left = TextAlignmentText(f.ws.language, TextAlignment::Left);
-    RenderTextElement(f.ws, "X", font, layout(left, 0, 0), 200, box, kRed, kBlack);
-    const Pixels one = pixelsOf(box.picture, kBlack);
-    RenderTextElement(f.ws, writeCommaText({"X", "", "X"}), font, layout(left, 0, 0), 200, box,
-                      kRed, kBlack);
-    // The second X lies one line height plus 20 below the first: with a line height of 24 it would
-    // move down by 44. The 20 is the font size, not the height of a measured line.
-    const int step = TextLineExtent(drawingFont(), "X").height() + 20;
-    Pixels both = one;
-    for (auto p : shifted(one, 0, step))
-        both.insert(p);
-    EXPECT_EQ(pixelsOf(box.picture, kBlack), both);
+    const Pixels one = drawnText({"X"}, left, 0, 0);
+    const int height = TextLineExtent(drawingFont(), "X").height();
+    // The tops of the two X. With a line height of 24, the second one of the first case would move
+    // down by 44. The 20 is the font size, not the height of a measured line.
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<int> tops;
+    };
+    const Case cases[] = {
+        {{"X", "", "X"}, {0, height + 20}},
+        {{"X", "", "", "X"}, {0, height + 40}},
+        {{"", "X", "X"}, {20, 20 + height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(writeCommaText(c.lines));
+        Pixels both;
+        for (int top : c.tops)
+            both.merge(shifted(one, 0, top));
+        EXPECT_EQ(drawnText(c.lines, left, 0, 0), both);
+    }
+}
+
+// The offsets count once for the whole text, so they leave the steps between the lines alone. The
+// empty line keeps the shadow of one line clear of the glyphs of the other.
+TEST_F(TextTest, EveryLineHasItsShadowAtTheSameOffsets) {
+    const std::string left = TextAlignmentText(f.ws.language, TextAlignment::Left);
+    const std::vector<std::string> lines{"Ab", "", "Hello"};
+    const Pixels plain = stackedLines(lines, left);
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{3, 2}, {-4, -3}, {5, -1}}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        const Pixels text = shifted(plain, std::max(-dx, 0), std::max(-dy, 0));
+        EXPECT_EQ(drawnText(lines, left, dx, dy), text);
+        // Red is left exactly where the text does not cover the shadow.
+        Pixels shadow = shifted(plain, std::max(dx, 0), std::max(dy, 0));
+        for (auto p : text)
+            shadow.erase(p);
+        ASSERT_FALSE(shadow.empty());
+        EXPECT_EQ(pixelsOf(box.picture, kRed), shadow);
+    }
 }
 
 TEST_F(TextTest, TheMeasuredBoxHoldsTheDrawing) {
@@ -174,6 +235,21 @@
                 EXPECT_LT(y, extent.height());
             }
     }
+}
+
+TEST_F(TextTest, TheMeasuredBoxDoesNotDependOnTheOrderOfTheLines) {
+    const QFont textFont = ElementFont(f.ws.language, "DejaVu Sans", 20, "");
+    const QSize wide = TextLineExtent(drawingFont(), "Wide line here");
+    const QSize expected(wide.width() + 4, 2 * wide.height() + 20 + 3);
+    const std::vector<std::string> orders[] = {{"ij", "", "Wide line here"},
+                                               {"", "Wide line here", "ij"},
+                                               {"ij", "Wide line here", ""}};
+    for (const auto& lines : orders) {
+        SCOPED_TRACE(writeCommaText(lines));
+        EXPECT_EQ(TextElementExtent(textFont, lines, 4, -3), expected);
+    }
+    // Empty lines alone have a height but no width.
+    EXPECT_EQ(TextElementExtent(textFont, {"", ""}, 0, 0), QSize(0, 40));
 }
 
 // Covers a font size and a shadow offset that are no numbers; both must throw rather than be taken
@@ -300,7 +376,7 @@
 }
 
 // The fields must show the extent of the text itself, unaffected by the memo's size of 40 by 100.
-// The horizontal scroll bar stays on because the first line is wider than that.
+// The first line is wider than that, so the horizontal scroll bar is on until the memo is widened.
 TEST_F(TextTest, TheTextDialogsBoxIsMeasuredInTheTextsFont) {
     const QFont font = ElementFont(f.ws.language, "DejaVu Sans", 20, "");
     QPlainTextEdit memo;
@@ -313,7 +389,14 @@
     EXPECT_EQ(height.text(), QString::number(box.height()));
     EXPECT_FALSE(width.isEnabled());
     EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    // The spacing was empty in the first call, which is accepted; a fraction is not, so the field
+    // An empty line between the two adds the font size to the height and nothing to the width.
+    memo.resize(box.width() + 100, 100);
+    memo.setPlainText("First line\n\nsecond");
+    FitTextExtent(font, memo, "3", "-2", spacing, height, width);
+    EXPECT_EQ(width.text(), QString::number(box.width()));
+    EXPECT_EQ(height.text(), QString::number(box.height() + 20));
+    EXPECT_NE(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The spacing was empty in both calls, which is accepted; a fraction is not, so the field
     // takes whole numbers.
     spacing.setText("1.5");
     EXPECT_THROW(FitTextExtent(font, memo, "3", "-2", spacing, height, width), ConversionError);
